The simulated ads tests leave parts of the full-screen contract unchecked. The pause test sets the time scale to 1 and expects 1 back, so a plain reset to 1 would pass as a restore. There is no test of an interstitial closing by itself, of a rewarded ad that waits for a person, of a reward other than the default, or of a time scale that the game changes while an ad is open. Please cover these cases, including the order of the show events, so that a regression in pausing, rewarding or closing is caught.

The documented contract of the simulated SDK for full-screen ads has three parts that matter to a game. The time scale is 0 while the ad covers the game, and the earlier scale comes back at the close unless the game changed it meanwhile. A rewarded ad grants its reward when the countdown ends. The close is either automatic or left to a person, depending on `autoClose`. The tests touch each part, but some of the values and combinations they use are too weak to tell a correct SDK from a wrong one.

The clearest case is the pause test for the rewarded ad. It sets `engine.time().timeScale` to 1 before `Show`, and after the close it expects 1. Its comment says that this proves the scale was restored, but it only proves that the scale is 1 afterwards. An SDK that never remembers the earlier scale and simply writes 1 at the close passes.

With a scale of 0.5 before the show, the two behaviours separate. An SDK that restores leaves 0.5, and an SDK that resets leaves 1, so expecting 0.5 fails for the second one. I therefore change the value in that test and do not write another test beside it, because the scenario is already right and only the number is weak. Both 0.5 and 0 are exact as floats, so `EXPECT_EQ` stays a fair comparison.

The check that no game time passes during the ad still holds with the new value. The scale is 0 while the panel is up whatever it was before, so `engine.time().time` should stay at `gameTime` just as it does now. The frame that closes the ad already ends with a non-zero scale today and still satisfies that check, which tells me that the scaled time of that frame is taken before the scale comes back.

The other half of the restore rule is that a scale set by the game during the ad wins. I add a test that shows an interstitial from a scale of 1, asserts that the scale is 0 after one frame, sets it to 0.25 and then closes the ad. After the next frame the scale must be 0.25. An SDK that always puts the earlier value back would give 1 there, and one that leaves the game paused would give 0, so the three outcomes have three different numbers.

That test needs an early close, and `PressClose` is the simplest way to get one. With `autoClose` at its default of true, the header says that the close button is there from the opening, so the call must return true one frame after `Show`, long before the five seconds of `o.show` are over. A second call after the close must return false, because no full-screen ad is open any more. This also pins `PressClose` in the automatic mode.

The window test uses an interstitial with `autoClose` off and checks only `fullScreenOpen` and the result of `PressClose`. It never looks at the events, so an SDK that raised the closed event at the end of the countdown, while the panel is still up, would pass. I record the events there. After the 61 frames since `Show` the list must hold just the opening, and the closed event may join it only after the press.

The closed event needs one more frame after `PressClose`. The SDK promises that events are raised at the main-thread hand-off of a later frame and never inside the call that caused them. The window test stops right after the call today, so I step one frame before I compare the list. Comparing straight after `PressClose` would contradict that promise.

The combination of a rewarded ad and the window mode needs a test of its own, because there the reward and the close are separate moments. With `o.show` at 0.5 the countdown takes about 30 frames. I try `PressClose` after one frame, where it must be refused, and then run 60 more frames. By then the list must be the opening and the reward, with the ad still open and the scale still 0. Only the press and one further frame may add the closed event. An SDK that grants the reward at the close would leave just the opening in the list before the press, and the test would catch it.

In the same test I set `rewardAmount` to 3 and `rewardType` to "gems". The pause test expects "reward 10 coins", and 10 and "coins" are also the defaults of `SimulatedAdsOptions`. An SDK that ignored the two options and always granted 10 coins would therefore pass today. With the new values it would log "reward 10 coins" where the test wants "reward 3 gems".

The interstitial that closes by itself is the plain counterpart of the pause test. With `o.show` at 0.5, one frame and then 40 more are well past the countdown, so the ad must be gone, the events must be the opening and then the closed event, and the scale must be back at its earlier value. I use 0.5 as the starting scale there too, for the same reason as before. I also check that `stats(AdFormat::Interstitial)` counts one show, one close and no reward. The exact closing frame is already pinned in the rewarded test, so a margin is enough here.

Four tests now need the same ordered list of show events, and two of them use a rewarded ad. Repeating the lambdas of the pause test in each would invite small differences in the strings. I move them into one template in the fixture, `LogShow`, which takes the ad and the list. `InterstitialAd` and `RewardedAd` have no common base that carries the events, so a template fits better than a function on a base class. Only `RewardedAd` has `OnUserEarnedReward`, so that handler sits behind `if constexpr` with `std::is_same_v`, which is why `<type_traits>` is included.

The list stays a local of each test and does not become a fixture member. That keeps the expectations next to the data, and the name `events` in the pause test can stay as it is. The handlers hold a reference to the list, so it has to outlive the frames that are stepped, and a local declared before the first `LoadAd` does. The strings and the order of subscription are the same as before, so the existing comparison with "reward 10 coins" keeps its meaning.

All of this rests on documented behaviour of the SDK, and nothing outside the tests has to change. I avoid asserting anything between `PressClose` and the next frame that concerns the time scale, because the header does not say whether the scale returns inside the call or at the hand-off. One frame later both readings agree, so the new checks pin the contract and leave that detail of the implementation open.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -51,6 +52,19 @@
             ++n;
         }
         return n;
+    }
+
+    // Writes the show events of `ad` into `log`, in the order they are raised. The handlers keep a
+    // reference to `log`, so it has to outlive the frames stepped after this call.
+    template <class Ad>
+    static void LogShow(Ad& ad, std::vector<std::string>& log) {
+        ad.OnAdOpening += [&log] { log.push_back("opening"); };
+        // An interstitial has no reward event.
+        if constexpr (std::is_same_v<Ad, RewardedAd>)
+            ad.OnUserEarnedReward += [&log](const Reward& r) {
+                log.push_back("reward " + std::to_string(int(r.Amount)) + " " + r.Type);
+            };
+        ad.OnAdClosed += [&log] { log.push_back("closed"); };
     }
 
     Engine engine;
@@ -168,14 +182,12 @@
     auto& sdk = Install(o);
     auto ad = sdk.CreateRewardedAd("unit");
     std::vector<std::string> events;
-    ad->OnAdOpening += [&] { events.push_back("opening"); };
-    ad->OnUserEarnedReward += [&](const Reward& r) { events.push_back("reward " + std::to_string(int(r.Amount)) + " " + r.Type); };
-    ad->OnAdClosed += [&] { events.push_back("closed"); };
+    LogShow(*ad, events);
     ad->LoadAd(AdRequest{});
     engine.Frame(kFrame);
     ASSERT_TRUE(ad->IsLoaded());
-    // Sets a known value, so the check after the close proves that the scale was restored.
-    engine.time().timeScale = 1.f;
+    // Not 1, so the check after the close tells a restored scale from one that is reset to 1.
+    engine.time().timeScale = 0.5f;
     const float gameTime = engine.time().time;
     ad->Show();
     EXPECT_TRUE(sdk.fullScreenOpen());
@@ -191,7 +203,7 @@
     engine.Frame(kFrame);  // 1 s after the show
     EXPECT_FALSE(sdk.fullScreenOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10 coins", "closed"}));
-    EXPECT_EQ(engine.time().timeScale, 1.f);
+    EXPECT_EQ(engine.time().timeScale, 0.5f);
     EXPECT_FLOAT_EQ(engine.time().time, gameTime);  // no game time passed while it was up
     const AdFormatStats s = sdk.stats(AdFormat::Rewarded);
     EXPECT_EQ(s.shown, 1);
@@ -241,6 +253,8 @@
     o.autoClose = false;
     auto& sdk = Install(o);
     auto ad = sdk.CreateInterstitialAd("unit");
+    std::vector<std::string> events;
+    LogShow(*ad, events);
     ad->LoadAd(AdRequest{});
     engine.Frame(kFrame);
     ad->Show();
@@ -249,8 +263,85 @@
     // 61 frames since Show are about 1 s, twice the show time, yet the ad stays open.
     engine.StepFrames(60);
     EXPECT_TRUE(sdk.fullScreenOpen());  // waits for the person
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
     EXPECT_TRUE(sdk.PressClose());
     EXPECT_FALSE(sdk.fullScreenOpen());
+    engine.Frame(kFrame);  // the closed event is raised at the next hand-off
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(SimulatedAdsTest, InTheWindowTheRewardComesWithTheCountdownAndNotWithTheClose) {
+    SimulatedAdsOptions o;
+    o.latency = 0.;
+    o.show = 0.5;
+    o.autoClose = false;
+    // Not the defaults, so a reward that ignores the options is caught.
+    o.rewardAmount = 3.;
+    o.rewardType = "gems";
+    auto& sdk = Install(o);
+    auto ad = sdk.CreateRewardedAd("unit");
+    std::vector<std::string> events;
+    LogShow(*ad, events);
+    ad->LoadAd(AdRequest{});
+    engine.Frame(kFrame);
+    ad->Show();
+    engine.Frame(kFrame);
+    EXPECT_FALSE(sdk.PressClose());  // refused, and must not cost the reward
+    engine.StepFrames(60);
+    // The countdown is over and the reward granted, but the ad still covers the game.
+    EXPECT_TRUE(sdk.fullScreenOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 3 gems"}));
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+    EXPECT_TRUE(sdk.PressClose());
+    engine.Frame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 3 gems", "closed"}));
+    EXPECT_EQ(sdk.stats(AdFormat::Rewarded).rewards, 1);
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialPausesTheGameAndClosesByItselfWithoutAReward) {
+    SimulatedAdsOptions o;
+    o.latency = 0.;
+    o.show = 0.5;
+    auto& sdk = Install(o);
+    auto ad = sdk.CreateInterstitialAd("unit");
+    std::vector<std::string> events;
+    LogShow(*ad, events);
+    ad->LoadAd(AdRequest{});
+    engine.Frame(kFrame);
+    engine.time().timeScale = 0.5f;
+    ad->Show();
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+    // Well past the 30 frames of the countdown; nobody presses the close button.
+    engine.StepFrames(40);
+    EXPECT_FALSE(sdk.fullScreenOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(engine.time().timeScale, 0.5f);
+    const AdFormatStats s = sdk.stats(AdFormat::Interstitial);
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.rewards, 0);
+}
+
+TEST_F(SimulatedAdsTest, ATimeScaleTheGameSetsDuringAnAdIsKeptAfterTheClose) {
+    SimulatedAdsOptions o;
+    o.latency = 0.;
+    o.show = 5.0;
+    auto& sdk = Install(o);
+    auto ad = sdk.CreateInterstitialAd("unit");
+    ad->LoadAd(AdRequest{});
+    engine.Frame(kFrame);
+    engine.time().timeScale = 1.f;
+    ad->Show();
+    engine.Frame(kFrame);
+    ASSERT_EQ(engine.time().timeScale, 0.f);
+    // Neither the pause nor the earlier scale, so each wrong outcome shows as its own number.
+    engine.time().timeScale = 0.25f;
+    EXPECT_TRUE(sdk.PressClose());  // with autoClose the button is there from the opening
+    engine.Frame(kFrame);
+    EXPECT_FALSE(sdk.fullScreenOpen());
+    EXPECT_EQ(engine.time().timeScale, 0.25f);
+    EXPECT_FALSE(sdk.PressClose());  // no ad is open any more
 }
 
 TEST_F(SimulatedAdsTest, ShowingARewardedAdThatIsNotReadyFailsToShow) {
